Exporting components over an earlier set with the same prefix can destroy that set. If the final move into the target directory fails part way, the new files already moved are deleted, and the earlier files they replaced are gone too. After a failed move, the earlier files should stand under their names again. This should also hold when listing the staged files fails midway, which should raise the usual "Cannot write in" error. If an earlier file cannot be restored, keep it and say in the error where it is. A successful export should leave nothing extra behind.

The final step of an export is `move_into`, which renames each staged file into the target directory and records the target in `moved`. When a rename reports an error, the loop breaks, every path in `moved` is removed, and `log_and_throw` reports that the directory cannot be written. This meets the promise that a failed move leaves none of the new set behind, but it ignores whatever had those names before.

The cause is that `fs::rename` silently replaces an existing regular file. Once a staged `scene_I.fla` has been renamed over an older `scene_I.fla`, the older content has no name left anywhere. The cleanup then removes the new file as well, so the user ends up with neither version. Exporting again under the same prefix is an ordinary thing to do, so the rollback should cover the replaced files and not only the new ones.

Take the directory `out` with the prefix `scene`, an earlier `out/scene_I.fla`, and a directory that happens to be called `out/scene_k.hdr`. Suppose the iterator yields `scene_I.fla` first. Today the new `scene_I.fla` replaces the old one, the rename of `scene_k.hdr` fails because its target is a directory, and the cleanup deletes `out/scene_I.fla`. The call throws and the earlier file is lost.

With the new behaviour, the old `out/scene_I.fla` first moves into a hidden folder such as `out/.scene.old4242`, where 4242 is the process id. The new file then takes the name. The rename onto `scene_k.hdr` fails as before, the new `scene_I.fla` is removed, and the old one is renamed back. The call still throws the same text, but `out` again holds the file it held at the start, and the hidden folder is deleted.

I put this in a small class, `replaced_files`, beside `staging_folder`, because it has the same shape: a folder whose lifetime belongs to an object. `move_into` creates one locally, calls `set_aside` before each rename, and calls `put_back` in the failure branch. The folder is created only when the first file needs it, so an export that replaces nothing makes no additional folder. It sits in the target directory, so these renames stay on one filesystem, just as the existing ones do.

There are two obvious alternatives. Copying the earlier files would need disk space for a second full cube, which is a poor choice when a full disk is one of the failures that staging is meant to handle. Hard links would keep each replacement atomic, but some filesystems do not support them, and an export that works there today would start to fail. Renaming needs nothing beyond what the move already relies on. Its cost is a short moment between the two renames when the name is free, and I accept that.

Directories need care. If `set_aside` moved a directory out of the way, the export in the example would succeed and then delete that directory together with the hidden folder. So `set_aside` leaves directories alone, and the rename onto one still fails as it does now. I use `symlink_status` rather than `status`, because a rename replaces a symbolic link itself and not the file it points to. The link is therefore what must be set aside and restored. The status call gets its own error code, since a missing target may be reported there as an error although it is the normal case.

Putting a file back can fail too. Deleting the hidden folder at that point would destroy the only copy, so `put_back` marks the folder as kept and returns false, and the destructor then leaves it alone. The message gains one sentence that names the folder, so the user can recover the file by hand. When every file is back, the message text is exactly what it is now.

That has a consequence for the folder's name. A folder kept by an earlier run could carry the same process id, particularly in containers, where ids repeat. Clearing it, as one might do for a disposable folder, would delete files that somebody may still need. So `make_folder` tries further names with `_1`, `_2` and so on until `fs::create_directory` really creates one, and it gives up only on an actual error. Such an error ends the move like any other and goes through the same rollback.

The loop itself has one more gap. The range-based `for` uses the error code only to open the staging folder, while its increment throws directly if reading the next entry fails. That exception would skip the cleanup branch, leave a partly moved set in place, and now also discard the files set aside. I therefore step the iterator with `increment(error)`. A failed increment sets the error and makes the iterator equal to the end, so the loop finishes and the failure branch runs. The caller then gets the usual "Cannot write in" error instead of a raw filesystem exception.

`move_into` needs the prefix to name the hidden folder, so its one call in `write` passes it. `staging_folder` lives in an unnamed namespace, so the changed signature affects no other file, and the public `write` keeps its parameters. The comment at the top should mention the restored files, because it describes how a failing move is handled.

A test should export once, record the bytes of the files, put a directory in the place of one expected target, and export different data under the same prefix. It should check that the call throws, that the remaining earlier files have their old bytes, and that no hidden folder is left. Iteration order is unspecified, so the test should compare all those files rather than count on a particular one having moved. A second test should export twice successfully and check that the new data is there without any `.scene.old` folder.

@@ -4,7 +4,8 @@
  * step. For each component, a fetch lambda asks the pipeline for the data and returns a writer
  * closure; only the fetch can turn into a logged skip. A failing write or move throws, and the
  * staging folder's destructor then deletes whatever was staged. A directory created for the set is
- * removed again if it is still empty.
+ * removed again if it is still empty. Files of an earlier set that the move replaces are held aside
+ * until it is complete, and are put back when it fails.
  */
 #include "corv/io/component_output.h"
 
@@ -110,6 +111,75 @@
   write(stem + ".fla");
   return true;
 }
+
+// Holds the files of an earlier set while a new set takes their names, so that
+// a failed move can put them back. The folder is made when the first file needs
+// it and goes with this object, unless a file in it could not be put back.
+class replaced_files {
+ public:
+  replaced_files(const std::string& directory, const std::string& prefix)
+      : base_(fs::path(directory) / ("." + prefix + ".old" + std::to_string(::getpid()))) {}
+  ~replaced_files() {
+    std::error_code ignored;
+    if (!folder_.empty() && !kept_) {
+      fs::remove_all(folder_, ignored);
+    }
+  }
+  replaced_files(const replaced_files&) = delete;
+  replaced_files& operator=(const replaced_files&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Moves the file at target into the folder. A free name needs nothing, and a
+  // directory stays where it is, so that the move onto it fails.
+  void set_aside(const fs::path& target, std::error_code& error) {
+    // A missing target may count as an error here, so it does not go to the caller.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+      return;
+    }
+    if (folder_.empty() && !make_folder(error)) {
+      return;
+    }
+    fs::rename(target, folder_ / target.filename(), error);
+    if (!error) {
+      files_.push_back(target);
+    }
+  }
+
+  // Gives every file its name back; false when one has to stay in the folder.
+  bool put_back() {
+    for (const fs::path& target : files_) {
+      std::error_code error;
+      fs::rename(folder_ / target.filename(), target, error);
+      if (error) {
+        kept_ = true;
+      }
+    }
+    return !kept_;
+  }
+
+ private:
+  // Takes a name that is still free: an existing folder may hold the only copies
+  // of files that an earlier run could not put back.
+  bool make_folder(std::error_code& error) {
+    fs::path folder = base_;
+    for (int n = 1; !fs::create_directory(folder, error); ++n) {
+      if (error) {
+        return false;
+      }
+      folder = base_.string() + "_" + std::to_string(n);
+    }
+    folder_ = folder;
+    return true;
+  }
+
+  fs::path base_;
+  fs::path folder_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
 
 // The files of a set are written into a folder beside their directory and
 // moved into it once all are written, so that a failure half way (a full disk)
@@ -138,15 +208,20 @@
 
   const fs::path& path() const { return path_; }
 
-  // Moves every file into the directory; on failure takes back those moved.
-  void move_into(const std::string& directory) const {
+  // Moves every file into the directory; on failure takes back those moved and
+  // puts back the files they replaced.
+  void move_into(const std::string& directory, const std::string& prefix) const {
+    replaced_files earlier(directory, prefix);
     std::vector<fs::path> moved;
     std::error_code error;
     // The folder sits inside the target directory, so each rename stays on one filesystem. The
-    // loop stops at the first error, including a failure to open the folder.
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-      const fs::path target = fs::path(directory) / entry.path().filename();
-      fs::rename(entry.path(), target, error);
+    // loop stops at the first error, including a failure to open the folder or to read on in it.
+    for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+      const fs::path target = fs::path(directory) / entry->path().filename();
+      earlier.set_aside(target, error);
+      if (!error) {
+        fs::rename(entry->path(), target, error);
+      }
       if (error) {
         break;
       }
@@ -159,8 +234,11 @@
         std::error_code ignored;
         fs::remove(file, ignored);
       }
+      // A file that cannot be put back stays in its folder, and the message says where.
+      const std::string kept =
+          earlier.put_back() ? "" : " Earlier files are kept in " + earlier.folder().string() + ".";
       log_and_throw("component_output: Cannot write in " + directory + ": " + error.message() +
-                    ".");
+                    "." + kept);
     }
   }
 
@@ -274,7 +352,7 @@
     // The library is staged like the images, so it is moved together with them.
     library->save(base + "_spectral_library.slz");
   }
-  staging.move_into(directory);
+  staging.move_into(directory, prefix);
   // The directory is kept only after every file has been moved into it.
   made.kept = true;
   if (library && !library->empty()) {
